The harvest tests check the wallet's limit from one starting balance only, which leaves a single coin of room after the first reward is paid. A wallet that refused a deposit landing exactly on 4294967295, or one that accepted a deposit going one coin past it, would still pass. Please cover both sides of that limit through a real harvest: a reward that fills the wallet exactly is paid and the later ones are refused, and a wallet one coin short of room refuses all three. The balance, the label and the refusal lines should be checked in both cases.

The near-cap test sets the balance to `4294967295u - each - 1`, harvests three fruits and expects `nearCap + each` at the end, with two refusal lines in the info log. With 5 coins per fruit, the harvest starts at 4294967289, the first reward gives 4294967294, and the second would wrap round to 3. This proves that the wallet does not wrap, but the balance stops one coin below the largest value and never touches it.

That leaves the comparison at the limit loosely pinned. The first deposit aims at 4294967294 and the second at 4294967299, so the largest balance itself and the first value past it are never tried. A check that refused a deposit reaching exactly 4294967295 would give the same results here as a correct one. A check that let the sum go one coin too far would also go unnoticed, because the second deposit overshoots by four coins.

`UserRewardAsset` documents that a deposit is refused when the balance would pass 4294967295, that the balance is then kept, and that the refusal is one info-log line. Landing exactly on 4294967295 does not pass it, so that reward must be paid. The wallet's own comparison probably matches this wording, since the refusal text the test already looks for says that the deposit would take the balance "past" that number.

Two starting balances settle the question. With 5 coins per fruit, `4294967295u - PerFruit()` is 4294967290: the first fruit brings the wallet to 4294967295 and the other two are refused. One coin higher, at 4294967291, the first reward would need 4294967296, which is 0 in 32 bits, so all three rewards must be refused and the balance must stay at 4294967291. Under the present lines neither start is exercised. I derive both from `PerFruit()`, so they stay on the boundary if the shipped reward changes.

Both new tests also use the list that `HarvestAndWatchTheLabel` returns, which the near-cap test discards. In the exact-fit case the label should show the starting balance and then "4294967295", with nothing in between or after. In the other case the list should hold a single entry, the starting balance. This catches a label that briefly shows a wrapped or partly paid amount, which a comparison of the final text alone would miss.

The log checks are needed three times now, so I move them into a fixture helper, `ExpectRefusals`, that takes the expected number of refusals. It keeps the empty error log, the exact count of info lines and the text search on each line, so the near-cap test loses nothing and passes 2. The exact-fit test also passes 2, and the test that is one coin short passes 3. Since the count covers every info line, an unrelated message would still fail the test, as it does today.

I considered turning the near-cap test into a parameterized one over the starting balance. The starts depend on the reward read from the loaded assets, so the parameters would have to be offsets that need decoding, and the test names would say less. Separate tests state in their names which side of the limit they cover. Replacing the existing start with the exact fit would also be wrong, because a start that leaves a spare coin is still a useful case of its own.

Two comments need attention. The one at the top speaks of "both tests" and of a second one near the largest balance, which stops being true with four tests. The remark beside `nearCap` says "room for one reward, not two", which would describe the exact-fit start equally well, so it should mention the spare coin. No production code has to change, and the tests should pass as long as the wallet behaves as documented.

@@ -1,8 +1,9 @@
 /*
  * Harvests the apple tree through player input and checks that each fruit landing in the box pays
- * a reward into the wallet. Both tests share one helper that walks to the tree, taps the button
+ * a reward into the wallet. The tests share one helper that walks to the tree, taps the button
  * and steps until three fruits are in. The first follows the balance label through every payment;
- * the second starts close to the largest balance and expects the surplus rewards to be refused.
+ * the others start close to the largest balance, on both sides of the point where a reward still
+ * fits, and expect the surplus rewards to be refused.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,17 @@
         return shown;
     }
 
+    /// Expects `count` refused rewards in the info log, one line each, and an empty error log.
+    void ExpectRefusals(std::size_t count) {
+        EXPECT_TRUE(play.Logs().Errors().empty()) << play.Logs().Errors().front();
+        const std::vector<std::string> infos = play.Logs().Infos();
+        ASSERT_EQ(infos.size(), count) << "one line per refused reward";
+        for (const std::string& line : infos)
+            EXPECT_NE(line.find("the reward was not paid: Deposit would take the balance past 4294967295"),
+                      std::string::npos)
+                << line;
+    }
+
     // Declared before play, which receives its path, and therefore destroyed after it.
     KestrelTest::TempFolder data;
     ProfilePlayFixture play{data.Path()};
@@ -82,18 +94,32 @@
     const std::uint32_t each = PerFruit();
     // With 5 coins per fruit this is 4294967289: the first reward gives 4294967294, and a second
     // would wrap round to 3 in 32 bits.
-    const std::uint32_t nearCap = 4294967295u - each - 1;  // room for one reward, not two
+    const std::uint32_t nearCap = 4294967295u - each - 1;  // room for one reward and one coin more
     play.SetCoinBalance(nearCap);
     HarvestAndWatchTheLabel();
     EXPECT_EQ(play.CoinBalance(), nearCap + each);
     EXPECT_EQ(Label(), std::to_string(nearCap + each));
     EXPECT_EQ(AppleBox().InBoxFruits.size(), 3u) << "every fruit still dropped";
-    EXPECT_TRUE(play.Logs().Errors().empty()) << play.Logs().Errors().front();
-    const std::vector<std::string> infos = play.Logs().Infos();
     // Three fruits drop and one is paid, which leaves two refusals.
-    ASSERT_EQ(infos.size(), 2u) << "one line per refused reward";
-    for (const std::string& line : infos)
-        EXPECT_NE(line.find("the reward was not paid: Deposit would take the balance past 4294967295"),
-                  std::string::npos)
-            << line;
+    ExpectRefusals(2);
 }
+
+TEST_F(HarvestRewardTest, ARewardThatFillsTheWalletExactlyIsPaidAndTheLaterOnesAreRefused) {
+    // With 5 coins per fruit this is 4294967290: the first reward lands on the largest balance.
+    const std::uint32_t start = 4294967295u - PerFruit();
+    play.SetCoinBalance(start);
+    const std::vector<std::string> shown = HarvestAndWatchTheLabel();
+    EXPECT_EQ(play.CoinBalance(), 4294967295u);
+    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(start), "4294967295"}));
+    ExpectRefusals(2);
+}
+
+TEST_F(HarvestRewardTest, AWalletOneCoinShortOfRoomRefusesAllThreeRewardsAndTheBalanceLabelStays) {
+    // With 5 coins per fruit this is 4294967291: the first reward would already wrap round to 0.
+    const std::uint32_t start = 4294967295u - PerFruit() + 1;
+    play.SetCoinBalance(start);
+    const std::vector<std::string> shown = HarvestAndWatchTheLabel();
+    EXPECT_EQ(play.CoinBalance(), start) << "no part of a reward is paid";
+    EXPECT_EQ(shown, (std::vector<std::string>{std::to_string(start)}));
+    ExpectRefusals(3);
+}
